Settings files saved by other editors are misread. When a UTF-8 byte order mark precedes a leading [Stats] header, or when lines end in CR alone, the stored totals read as 0 with no damage reported, and the next write puts a second [Stats] section at the end. Files with CR LF get LF-only entries mixed in. Also, ReadTotals leaves `complete` false even when both totals are there and sound. Please read such files correctly, write the entries with the file's own line ending, keep the mark in place, and report `complete` truthfully. Texts with plain LF endings must be written as today.

The contract for this code promises three things that the present lines do not deliver. A line may end at LF, CR LF or CR alone, a UTF-8 byte order mark before the first line is no part of that line, and `complete` says that both totals are there and sound. I want ReadTotals and WithTotals to keep those promises together, because they must agree on what a line is and on where the [Stats] section begins.

The line splitting is the first cause. LinesOf looks only for '\n', so a text whose lines end in CR alone comes back as a single piece. For "[Stats]\rTotalGames=3\rTotalScore=7\r" that piece is the whole text. SectionOf trims it and probably takes it for a header with no closing bracket, which names no section. ReadTotals then finds no entries, and a missing entry counts as 0, so the answer is 0 games and 0 score with no damage reported.

The byte order mark leads to the same result by another route. ReadTotals passes the text to LinesOf with the mark still on it, so the first line of a marked file starts with the bytes EF BB BF and not with a bracket. Trimming removes white space only, so a [Stats] header on that first line is not recognised and the entries below it are ignored.

The wrong zeros matter because they are then written back. The callers read the totals, add the new wins with SaturatingSum and pass the sum to WithTotals. Take the mark followed by "[Stats]\nTotalGames=3\nTotalScore=7\n" and a win of 1 game and 5 points. Today the read gives 0 and 0, the sum is 1 and 5, and WithTotals, which recognises no Stats header either, puts a second [Stats] section with 1 and 5 at the end. With the new lines the read gives 3 and 7, the sum is 4 and 12, and the entries under the original header are replaced.

CR LF files are read correctly now, since the CR left at the end of each piece is white space that gets trimmed. The trouble there is in writing. The present `entries` value ends both lines with '\n', whatever the file uses. Writing 4 and 9 into "[Stats]\r\nTotalGames=3\r\nTotalScore=7\r\n" gives "[Stats]\r\nTotalGames=4\nTotalScore=9\n" today. It will give "[Stats]\r\nTotalGames=4\r\nTotalScore=9\r\n".

I could normalise the text to LF on the way in and convert it back on the way out. That would break the rule that every other line is kept byte for byte, because a file with mixed endings could not be restored. LinesOf already returns pieces that carry their own endings and join back to the input, so I keep that property and only widen what counts as an ending. CR LF has to be taken as one ending, otherwise every line of such a file would be followed by an empty one.

For the mark I considered letting LinesOf return it as a piece of its own. The first piece would then not be a line, and WithTotals needs the first line to learn the file's ending. A small function that gives the size of the mark is clearer: ReadTotals skips that many bytes, and WithTotals starts `result` with them and splits the rest. A text that consists of the mark alone then has no lines, so the new section follows the mark directly, with no blank line between them.

The ending for the written entries comes from the first [Stats] header, because that is the line they go below. If that header is the last line and has no ending, I use the ending of the text's first line, and if that has none either, LF. So "[General]\r\na=1\r\n[Stats]" gets CR LF after the header and after both entries, while a bare "[Stats]" gets LF as it does today. A new section at the end uses the first line's ending throughout, including for its header and for the blank line before it.

That blank line needs care. The present test is whether `result` ends with "\n\n", which misses a blank line in a CR LF file, where the last bytes are "\r\n\r\n", and so adds one more. The new test asks whether the last line is nothing but its own ending. For plain LF texts I want the results unchanged, and there is one odd case: a text that is only "\n" gets a second "\n" today, since one newline is not two. I keep that by treating a single line as never being a separator.

At that point in WithTotals I can look at `lines` instead of `result`. The code reaches it only when `written` is false, which means that no Stats header was met, and lines are dropped only inside a Stats section. So the kept text is the whole text, and its last line is `lines.last()`.

One combination stays imperfect. If the first line ends in LF and the last one in CR alone, the LF that is meant as a blank line joins that CR and reads as one CR LF. The new header still starts on its own line, so the totals are read correctly and only the visual gap is lost. I accept that for a file that mixes these endings.

For `complete`, the final return of ReadTotals names only the totals and the empty damage text, so the flag keeps its default of false for every text. The loop that checks the entries already knows whether each value is present, so I collect the answer there. A value that is not a count still returns early, which leaves the flag false for damage. The caller that uses it is probably deciding whether a rewrite can be skipped, so a flag that is always false likely costs needless writes and not wrong totals.

Some files may already hold two sections because of the old behaviour, the first one hidden behind the mark. Both will now be recognised. Since the last value of a repeated entry counts, ReadTotals gives the later section's numbers, the same as today, and the next WithTotals call drops the entries of both sections and puts one pair under the first header. I do not try to add the two sections up, because nothing in the text says that they are separate counts.

Tests should pin down reading and writing for each of the three endings, with and without the mark, and check that the mark stays at the very start. They should cover a [Stats] header without an ending in a CR LF file, a new section after a CR LF text with and without a trailing blank line, and the text that is only the mark. `complete` should be true for two sound values and false when one is missing or damaged. The LF cases, including the text that is only "\n", should give exactly the bytes they give now.

@@ -15,23 +15,56 @@
 // sum above it is held at it.
 constexpr int Largest = std::numeric_limits<int>::max();
 const QByteArray StatsSection = QByteArrayLiteral("Stats");
+// UTF-8 byte order mark, which some editors put before the first line.
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 // The order is load-bearing: index 0 is the number of games and index 1 the score, which is how
 // ReadTotals fills counts and WithTotals writes totals.
 constexpr std::array<const char*, 2> Entries = {"TotalGames", "TotalScore"};
 
-// Every line of text with its own ending; the last may have none.
+// How many bytes at the start of text are a byte order mark and so no part of its first line.
+qsizetype MarkSizeOf(const QByteArray& text)
+{
+    return text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// Every line of text with its own ending, which is LF, CR LF or CR alone; the last may have none.
 QList<QByteArray> LinesOf(const QByteArray& text)
 {
     QList<QByteArray> lines;
-    // Each piece runs through its own newline, so joining the pieces gives back the text byte for
-    // byte: "a\nb" gives "a\n" and "b", and empty text gives no lines.
+    // Each piece runs through its own ending, so joining the pieces gives back the text byte for
+    // byte: "a\r\nb\rc" gives "a\r\n", "b\r" and "c", and empty text gives no lines.
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype newline = text.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        // CR LF is one ending; taken as two, it would put an empty line after every line.
+        if (text.mid(end, 2) == "\r\n")
+            end += 2;
+        else if (end < text.size())
+            ++end;
         lines.append(text.mid(start, end - start));
         start = end;
     }
     return lines;
+}
+
+// The ending of a line as LinesOf gives it; empty for a last line without one.
+QByteArray EndingOf(const QByteArray& line)
+{
+    if (line.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (line.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    if (line.endsWith('\r'))
+        return QByteArrayLiteral("\r");
+    return {};
+}
+
+// The ending for new lines where no neighbour shows one: that of the first line, else LF.
+QByteArray UsualEnding(const QList<QByteArray>& lines)
+{
+    const QByteArray first = lines.isEmpty() ? QByteArray() : EndingOf(lines.first());
+    return first.isEmpty() ? QByteArrayLiteral("\n") : first;
 }
 
 // The section a header line starts; none for a line that is not a header.
@@ -94,6 +127,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{stored} + added, 0, Largest));
 }
 
+// The two entry lines for totals, each with the given ending.
+QByteArray EntryLines(Totals totals, const QByteArray& ending)
+{
+    return QByteArray(Entries[0]) + '=' + QByteArray::number(totals.games) + ending +
+           QByteArray(Entries[1]) + '=' + QByteArray::number(totals.score) + ending;
+}
+
 } // namespace
 
 StoredTotals ReadTotals(const QByteArray& text)
@@ -104,8 +144,8 @@
     std::array<std::optional<QByteArray>, Entries.size()> values;
     bool inStats = false;
     // An entry given more than once in Stats sections, even across repeated [Stats] headers, keeps
-    // its last value.
-    for (const QByteArray& line : LinesOf(text)) {
+    // its last value. The byte order mark is skipped, as it would hide a header on the first line.
+    for (const QByteArray& line : LinesOf(text.mid(MarkSizeOf(text)))) {
         if (const std::optional<QByteArray> section = SectionOf(line)) {
             inStats = *section == StatsSection;
             continue;
@@ -115,6 +155,7 @@
             values[*entry] = value;
     }
     std::array<int, Entries.size()> counts{};
+    bool complete = true;
     for (std::size_t i = 0; i < Entries.size(); ++i) {
         // A missing entry counts as 0; one present but not a count fails the whole read, naming
         // the first bad entry in Entries order.
@@ -122,31 +163,36 @@
         if (!count)
             return {{}, QStringLiteral("%1 is not a whole number from 0 to %2").arg(QLatin1String(Entries[i])).arg(Largest)};
         counts[i] = *count;
-    }
-    return {{counts[0], counts[1]}, {}};
+        // A missing entry is no damage, but the text does not state that total either.
+        complete = complete && values[i].has_value();
+    }
+    return {{counts[0], counts[1]}, {}, complete};
 }
 
 QByteArray WithTotals(const QByteArray& text, Totals totals)
 {
-    const QByteArray entries = QByteArray(Entries[0]) + '=' + QByteArray::number(totals.games) + '\n' +
-                               QByteArray(Entries[1]) + '=' + QByteArray::number(totals.score) + '\n';
-    QByteArray result;
+    const qsizetype markSize = MarkSizeOf(text);
+    const QList<QByteArray> lines = LinesOf(text.mid(markSize));
+    const QByteArray usual = UsualEnding(lines);
+    // The byte order mark, if any, stays in front of everything.
+    QByteArray result = text.left(markSize);
     bool inStats = false;
     bool written = false;
     // Every total line in any Stats section is dropped, and one fresh pair goes right after the
     // first Stats header, so duplicates collapse into that pair; all other lines are copied
     // unchanged.
-    for (const QByteArray& line : LinesOf(text)) {
+    for (const QByteArray& line : lines) {
         QByteArray value;
         if (const std::optional<QByteArray> section = SectionOf(line)) {
             inStats = *section == StatsSection;
             result += line;
             if (inStats && !written) {
-                // The header may be the last line with no newline; one is added so the entries
-                // start on their own line.
-                if (!result.endsWith('\n'))
-                    result += '\n';
-                result += entries;
+                // The entries end as the header does. The header may be the last line with no
+                // ending; the usual one is added so the entries start on their own line.
+                const QByteArray own = EndingOf(line);
+                if (own.isEmpty())
+                    result += usual;
+                result += EntryLines(totals, own.isEmpty() ? usual : own);
                 written = true;
             }
         } else if (!inStats || !TotalEntryOf(line, value)) {
@@ -156,11 +202,18 @@
     if (written)
         return result;
     // A new section goes at the end, after a blank line as the settings store separates its sections.
-    if (!result.isEmpty() && !result.endsWith('\n'))
-        result += '\n';
-    if (!result.isEmpty() && !result.endsWith("\n\n"))
-        result += '\n';
-    return result + "[" + StatsSection + "]\n" + entries;
+    // Without a Stats section nothing was dropped, so the last line of the text is that of result.
+    if (!lines.isEmpty()) {
+        const QByteArray& last = lines.last();
+        const QByteArray lastEnding = EndingOf(last);
+        if (lastEnding.isEmpty())
+            result += usual;
+        // A blank line already there serves, unless it is the only line and so separates nothing.
+        const bool separated = lines.size() > 1 && last == lastEnding;
+        if (!separated)
+            result += usual;
+    }
+    return result + "[" + StatsSection + "]" + usual + EntryLines(totals, usual);
 }
 
 Totals SaturatingSum(Totals stored, Totals added)
